When the caller asks for the rows a merge leaves out (`Dropped` in `TImportEnv`), `TImportLevel::Execute` adds those lines to the caller's list while the tables are still being merged. If the level then fails, its file is not replaced, yet the list still names rows as left out of an import that never took place. A failed level should add nothing to `Dropped`, as already holds for its row counts and bill-item lists. After a success, the lines and their order must stay as they are. Keep these per-level notes together, so that they are handed over in one step.

`Execute` merges a level's tables in memory and replaces the file only at the end. What it tells the caller follows the same idea for most notes: the comment above the counters says they are counted here and passed on only once the file is written, because a level that fails keeps its rows. The imported rows, matched items, removed bills, unmatched bills and unpriced bills all go into local objects and reach `env_` in one block after `WriteHeader` and `Flush` have succeeded.

`Dropped` is the exception. `DroppedHook` takes the whole `TImportEnv` and captures `dropped = env.Dropped`, which is the caller's own vector. Its other list, `bills`, is the level's local one, and the comment on the hook even says so. One hook therefore writes to two places with different lifetimes: bill items wait for the file, and every other row goes straight to the caller.

Take a level captioned 土建 in which the table with the word 零星项目 leaves one row out, and suppose a later table throws. Today the line beginning "土建 零星项目：" is already in the caller's list when `Execute` returns false. The file still holds its old rows, so the line describes a merge that was thrown away. With the new lines it sits in the level's own `Dropped` vector, `PassOn` is never reached, and the caller's list is as it was before the call.

The same happens when the write itself fails. A failure there calls `Fail` and returns false just before the hand-over block, so the counts are correctly withheld, while any `Dropped` lines have already gone out. It also applies to `ExceptionGUIDRepeat`, which is logged and rethrown: the caller gets the exception and, today, a list that may already have grown.

The smallest fix would be one more local vector, one more argument to `DroppedHook` and one more insert at the end. I don't want to stop there, because that arrangement is how the inconsistency came about. Each note currently needs a local created under a null check, a place where it is wired to the importer and a line in the final block, and nothing ties the three together. A note that skips the first and last of these still compiles and looks fine after every successful import.

So I gather the level's notes in one struct, `LevelNotes`, in the anonymous namespace next to the hook. Each member except `Env` and `RemovedRows` is declared together with the condition that switches it on, through `NoteFor`, which gives an empty object when the caller's pointer is set and null otherwise. `PassOn` is the single place where anything reaches the caller's totals and lists. `DroppedHook` then takes the notes instead of the environment, so the hook it returns no longer captures the caller's vector.

Another way would be to keep writing to the caller's list, remember its size at the start and cut it back on failure. That needs a rollback on each early return and each rethrow, and it leaves the caller's list wrong while the import runs. Holding the lines back needs no action on failure, because the notes simply go out of scope, and it is what the other notes already do.

`LevelNotes` is an aggregate whose first member is a reference to the environment, and the default initialisers of the later members read from it. Members are initialised in declaration order, so `Env` is bound before `NoteFor` looks at `Env.Imported` and the rest. The object is a local of `Execute` and refers to `env_`, a member of the importer, so the reference outlives it. The hooks capture copies of the shared pointers and not the struct, so their lifetime is as safe as before.

Null handling must not change. An unset `env_.Dropped` gives a null `Dropped` note, and `DroppedHook` still returns no hook when both of its lists are null. If only `UnmatchedBills` is set, the hook exists and its `dropped` is null, exactly as it is today with the caller's null pointer. For the vectors, `PassOn` appends only when the note exists, and a note exists only when the caller's vector does, so the insert never dereferences a null target.

The counts keep their meaning. `Imported` is still split into the bill and everything else, so a level whose bill wrote 3 rows and whose other tables wrote 5 adds `TRowCounts{3, 5}` to the caller's total before and after. `NoteFor<int64_t>` calls `make_shared` without an argument, which value-initialises the number to 0, the same start the explicit 0 gives now. Removed rows still go through a counter per step, because they are recorded by table; only the sum they are added to moves into the notes.

The order inside the lists matters to whoever shows them. Dropped lines are collected in the order the tables run and appended as one block at the end of the caller's vector. For one level that is the sequence the caller gets today. Since the block is inserted at the end, lines from an earlier level that shares the same environment stay in front. The reversal of the removed bills after each table, which turns last-to-first deletion back into table order, works on the same range as before and only refers to the list by its new name.

A caller can notice one difference: during `Execute` its `Dropped` list no longer grows, for instance when a progress callback looks at it. I consider that part of the wanted behaviour, since a half-merged level has nothing final to report, and the sibling lists already behave this way. Callers that read the list after a successful return get what they get now. Notes about cut texts are probably collected by a separate object with its own interface, so I leave them out of this change.

A test should run a level with `Dropped` set in which one table leaves a row out and a later step fails, and expect `Execute` to return false with the list unchanged. I would start that list with one line already in it, so the test also shows that existing content survives. The case where the source raises `ExceptionGUIDRepeat` deserves the same check, because it leaves `Execute` by a different route.

The success side needs pinning as well: the same source without the failure must give the same lines in table order, and two levels sharing one environment, the first succeeding and the second failing, must leave only the lines of the first. A run with `UnmatchedBills` unset and `Dropped` set should still name a left-out bill item among the lines, which guards the one path where both lists meet in the hook. The existing count tests should then cover the move of the other notes into the struct.

@@ -329,14 +329,57 @@
 
 namespace {
 
-// The hook that names the rows a table's merge leaves out: a bill item into `bills` (the
-// level's, passed on once its file is written) when the caller notes them apart, every other
-// row as a line of env.Dropped ("<where>：…"). Unset when the caller notes neither.
-std::function<void(ISourceRow&)> DroppedHook(
-    const TImportEnv& env, const std::string& level, const std::string& where,
-    const std::shared_ptr<std::vector<TUnmatchedBillItem>>& bills) {
-  if (!env.Dropped && !bills) return nullptr;
-  return [level, where, bills, dropped = env.Dropped](ISourceRow& row) {
+// A fresh, empty note when the caller asked for one (`wanted` is set); null when not.
+template <class T, class Wanted>
+std::shared_ptr<T> NoteFor(const std::shared_ptr<Wanted>& wanted) {
+  return wanted ? std::make_shared<T>() : nullptr;
+}
+
+// What the import of one level tells its caller. Noted here and passed on only once the level's
+// file is written: a level that fails keeps its rows, so what its merges did never took place.
+// A note the caller did not ask for is null.
+struct LevelNotes {
+  using Lines = std::vector<std::string>;
+  using Bills = std::vector<TUnmatchedBillItem>;
+
+  const TImportEnv& Env;
+  // The bill's rows (the specialty's 分部分项) are counted apart from every other table's: the
+  // user reads them as "清单" and the rest as "其他表".
+  std::shared_ptr<int64_t> BillImported = NoteFor<int64_t>(Env.Imported);
+  std::shared_ptr<int64_t> OtherImported = NoteFor<int64_t>(Env.Imported);
+  // The rows removed are also noted by table, so that the question before the import is kept
+  // can say which tables of which unit or specialty lose them.
+  TRowCounts RemovedRows{};
+  std::shared_ptr<int64_t> MatchedBillItems = NoteFor<int64_t>(Env.MatchedBillItems);
+  std::shared_ptr<int64_t> BillItems = NoteFor<int64_t>(Env.BillItems);
+  std::shared_ptr<Lines> Dropped = NoteFor<Lines>(Env.Dropped);
+  std::shared_ptr<Bills> RemovedBills = NoteFor<Bills>(Env.RemovedBills);
+  std::shared_ptr<Bills> UnmatchedBills = NoteFor<Bills>(Env.UnmatchedBills);
+  std::shared_ptr<Bills> UnpricedBills = NoteFor<Bills>(Env.UnpricedBills);
+
+  // Adds the notes to the caller's totals and lists.
+  void PassOn() const {
+    if (Env.Removed) *Env.Removed += RemovedRows;
+    if (Env.Imported) *Env.Imported += TRowCounts{*BillImported, *OtherImported};
+    if (MatchedBillItems) *Env.MatchedBillItems += *MatchedBillItems;
+    if (BillItems) *Env.BillItems += *BillItems;
+    const auto append = [](const auto& to, const auto& from) {
+      if (from) to->insert(to->end(), from->begin(), from->end());
+    };
+    append(Env.Dropped, Dropped);
+    append(Env.RemovedBills, RemovedBills);
+    append(Env.UnmatchedBills, UnmatchedBills);
+    append(Env.UnpricedBills, UnpricedBills);
+  }
+};
+
+// The hook that names the rows a table's merge leaves out in the level's notes: a bill item in
+// UnmatchedBills when the caller notes them apart, every other row as a line of Dropped
+// ("<where>：…"). Unset when the caller notes neither.
+std::function<void(ISourceRow&)> DroppedHook(const LevelNotes& notes, const std::string& level,
+                                             const std::string& where) {
+  if (!notes.Dropped && !notes.UnmatchedBills) return nullptr;
+  return [level, where, bills = notes.UnmatchedBills, dropped = notes.Dropped](ISourceRow& row) {
     IPtr<ISourceRow> r(&row);
     if (IPtr<IFBFXRow> b = r.Query<IFBFXRow>()) {
       const double sum = b->GetSumPrice();  // -1: the readers' "no value"
@@ -404,29 +447,14 @@
   }
   std::vector<Step> steps = Steps(*file);
 
-  // Counted here and passed on only once the file is written: a level that fails keeps its rows.
-  // The bill's rows (the specialty's 分部分项) are counted apart from every other table's: the
-  // user reads them as "清单" and the rest as "其他表".
-  auto counter = [](const auto& total) { return total ? std::make_shared<int64_t>(0) : nullptr; };
-  // The rows removed are also noted by table, so that the question before the import is kept
-  // can say which tables of which unit or specialty lose them.
-  TRowCounts removedRows;
-  auto imported = counter(env_.Imported), billImported = counter(env_.Imported);
+  LevelNotes notes{env_};
   const TfoTableList* billList =
       level_ == Level::Single ? &static_cast<TfoSingleFile&>(*file).Section : nullptr;
-  auto matched = env_.MatchedBillItems ? std::make_shared<int64_t>(0) : nullptr;
-  auto billItems = env_.BillItems ? std::make_shared<int64_t>(0) : nullptr;
-  auto removedBills =
-      env_.RemovedBills ? std::make_shared<std::vector<TUnmatchedBillItem>>() : nullptr;
-  auto unmatched =
-      env_.UnmatchedBills ? std::make_shared<std::vector<TUnmatchedBillItem>>() : nullptr;
-  auto unpriced =
-      env_.UnpricedBills ? std::make_shared<std::vector<TUnmatchedBillItem>>() : nullptr;
   std::vector<TfoTableList*> rewrite;
   if (level_ == Level::Single) rewrite.push_back(&static_cast<TfoSingleFile&>(*file).XFeeCal);
   for (Step& st : steps) {
     if (!CarriesSection(st.bit)) continue;
-    auto stepRemoved = counter(env_.Removed);
+    auto stepRemoved = NoteFor<int64_t>(env_.Removed);
     try {
       std::unique_ptr<TImport> im = MakeTableImport(st.importer, *st.list, env_.Settings);
       im->Extend = ExtendOf(st.assignPos);
@@ -440,10 +468,9 @@
       }
       {
         const std::string& level = Caption.empty() ? Name : Caption;
-        im->Dropped =
-            DroppedHook(env_, level, level.empty() ? st.word : level + " " + st.word, unmatched);
-        if (unpriced)
-          im->Unclaimed = [unpriced, level](const FBFXRecord& r) {
+        im->Dropped = DroppedHook(notes, level, level.empty() ? st.word : level + " " + st.word);
+        if (notes.UnpricedBills)
+          im->Unclaimed = [unpriced = notes.UnpricedBills, level](const FBFXRecord& r) {
             // The item's own figures, as the bill shows them (-1: none).
             unpriced->push_back(TUnmatchedBillItem{level, r.Code, r.Name,
                                                    r.SumPrice == -1 ? 0 : r.SumPrice,
@@ -452,11 +479,13 @@
       }
       const bool bill = st.list == billList;
       im->Removed = stepRemoved;
-      im->Imported = bill ? billImported : imported;
-      im->MatchedBillItems = matched;
-      im->BillItems = billItems;
-      if (removedBills && (st.importer == TImporterKind::FBFX || st.importer == TImporterKind::Tec))
-        im->Removing = [removedBills, level = Caption.empty() ? Name : Caption](const TLHData& d) {
+      im->Imported = bill ? notes.BillImported : notes.OtherImported;
+      im->MatchedBillItems = notes.MatchedBillItems;
+      im->BillItems = notes.BillItems;
+      if (notes.RemovedBills &&
+          (st.importer == TImporterKind::FBFX || st.importer == TImporterKind::Tec))
+        im->Removing = [removedBills = notes.RemovedBills,
+                        level = Caption.empty() ? Name : Caption](const TLHData& d) {
           const auto* f = dynamic_cast<const TLHFBFXData*>(&d);
           if (!f || (f->Rec.iType != 8 && f->Rec.iType != 9)) return;
           const FBFXRecord& r = f->Rec;
@@ -466,15 +495,16 @@
         };
       im->Matcher = MakeMatch(st.match);
       if (st.perpare) im->Perpare = MakePerpare(*st.perpare, env_.Settings);
-      const size_t removedBefore = removedBills ? removedBills->size() : 0;
+      const size_t removedBefore = notes.RemovedBills ? notes.RemovedBills->size() : 0;
       im->Import(std::move(reader), st.mode);
       // Deleted last to first: named in the table's order.
-      if (removedBills)
-        std::reverse(removedBills->begin() + ptrdiff_t(removedBefore), removedBills->end());
+      if (notes.RemovedBills)
+        std::reverse(notes.RemovedBills->begin() + ptrdiff_t(removedBefore),
+                     notes.RemovedBills->end());
       if (stepRemoved && *stepRemoved > 0)
-        removedRows += TRowCounts{bill ? *stepRemoved : 0,
-                                  bill ? 0 : *stepRemoved,
-                                  {{RemovedPart(), bill ? "清单" : st.word, *stepRemoved}}};
+        notes.RemovedRows += TRowCounts{bill ? *stepRemoved : 0,
+                                        bill ? 0 : *stepRemoved,
+                                        {{RemovedPart(), bill ? "清单" : st.word, *stepRemoved}}};
     } catch (const ExceptionGUIDRepeat& e) {
       Fail(st.word, e.what());
       throw;  // the caller shows it: the budget data must be mended where it was made
@@ -502,16 +532,7 @@
     Fail("文件", file->LastError());
     return false;
   }
-  if (env_.Removed) *env_.Removed += removedRows;
-  if (imported) *env_.Imported += TRowCounts{*billImported, *imported};
-  if (matched) *env_.MatchedBillItems += *matched;
-  if (billItems) *env_.BillItems += *billItems;
-  if (removedBills)
-    env_.RemovedBills->insert(env_.RemovedBills->end(), removedBills->begin(), removedBills->end());
-  if (unmatched)
-    env_.UnmatchedBills->insert(env_.UnmatchedBills->end(), unmatched->begin(), unmatched->end());
-  if (unpriced)
-    env_.UnpricedBills->insert(env_.UnpricedBills->end(), unpriced->begin(), unpriced->end());
+  notes.PassOn();
   return true;
 }
 
